The eac3to probe code repeats itself and is harder to check than it needs to be. The chapter command is put together separately for clip files and for titles, with the log option written out twice. The rules for reading a chapter line and a track's core description sit inside the loops that use them, mixed with the handling of the results. Please give the command layout a single home, and make both reading rules readable apart from their loops. Command texts, chapter lists, bitrates and the SourceInfo fields set must stay exactly as they are today.

ChapterCommand knows three kinds of input: a clip file, a title of a playlist file and a title of a disc folder. The three commands differ in two things only, the source that is quoted after the program and the text that selects the chapters. The present code still has three return statements, and the layout of the command is divided between them and TitleAndTail.

TitleAndTail shares only the end of the command between the two title cases. The clip case cannot use it, because its selection has no title number, so it writes out the chapter path and ` -log=` again. TitleAndTail also has to begin with a space, and its comment exists mainly to explain that. Anyone who changes the log option has to change it in two places, and a missed one affects only one kind of source.

I prefer one helper that builds the whole line, ExtractionCommand, with the input and the selection as parameters. A clip passes `1: ` and a title passes its number followed by `) 1: `. The alternative is to let TitleAndTail accept a missing title, but then a special number has to mean "no title". Title 0 is not free for that, since a test already builds a command with title 0. Passing the selection as text avoids the question.

With the helper in place, the playlist case no longer needs its own return. The input starts as a copy of path, and openedFromMpls appends `/BDMV/PLAYLIST/` and the playlist file of the current row. For path `/media/MOVIE`, title 3 and openedFromMpls at 0, the present code joins the quoted program, a space, the quoted path and ` 3) 1: `, then the quoted chapter path and the log option. The new code puts the space before the selection and passes `3) 1: `, so the text is identical byte for byte. The clip case sets singleClipSource before it returns, as it does now.

The tests for ChapterCommand compare whole command texts and also split one back into arguments, so spacing and quoting matter here. Each path still goes through QuoteArgument exactly once, and the playlist path is completed before it is quoted. Quoting path first and appending the playlist afterwards would put the closing quote in the wrong place, which is why the helper takes the unquoted input.

The checks for `.m2ts` and `.mkv` call RFindNoCase and compare the result with npos. The position itself is not used. A last occurrence exists exactly when a first one does, so ContainsNoCase answers the same question directly, and the core bitrate loop already uses it for `kbps`. A name such as `Film.MKV` still counts as Matroska, because both functions ignore ASCII letter case.

ChapterListOf mixes two jobs. Its loop leaves out the last line and joins the results, while three separate continue statements decide whether a line holds a start time. I want that decision in a function of one line, StartTimeIn, which returns the value or an empty view. The loop then keeps only the rule about the last line and the joining.

An empty view is a safe sign for "no time" because of the length rule. A line is accepted only if at least 11 characters remain from the equals sign on, so an accepted value has at least 10 characters and cannot be empty. For `CHAPTER01=00:05:10.500` the part from the equals sign has 13 characters, and both versions give `00:05:10.500` followed by a newline. For `CHAPTER01NAME=Opening` the character before the equals sign is E, so both versions skip the line. A std::optional would work as well, but it would add a second way to say the same thing.

ApplyCoreBitrates has the same mixture on a larger scale. For each row with a core it builds a marker, finds it, finds the closing `z)`, cuts out the text between them, finds `(core` and then looks for the piece with `kbps`. Three failed searches each return from the whole function. CoreDescription can do all the searching and return the text from `(core` up to and including `z)`, or an empty view if any of the searches fails. A found description begins with `(core`, so here too the empty view cannot be mistaken for a result.

The difference between stopping and going on has to survive. If the description is not found, the function returns and the later rows stay untouched. If it is found but no piece contains `kbps`, this row keeps its bitrate and the next row is still tried. That is why CoreDescription returns the text and not a number. A helper that returned 0 for both situations would lose the distinction, and the caller would have to guess which one it got.

The std::min in the present code caps the start of the text at the position of `z)`. Its comment justifies that by the length subtraction, which could otherwise wrap. The cap has no effect, though. The marker is a number followed by a colon and a space, so it has at least three characters and contains no `z`. The `z)` found from at onwards therefore starts behind the marker, at position at + 3 or later. Searching for the end from behind the marker makes this order obvious, and the subtraction cannot wrap. The std::min goes away, and with it the include of `<algorithm>` that it needs.

One position does move. For a track number with two digits, the present text starts at at + 3, which is still the last character of the marker, whereas the new text starts directly behind the marker. With `10: (core: DTS, 768kbps, 48kHz)` the present text begins with a space and the new one with the bracket. The search for `(core` finds the same character in the listing both times, because no part of the marker can belong to that word. The description is the same, and the bitrate is 768 in both versions.

A fuller example for a row whose i + first is 3 is `3: DTS Master Audio, English, 48kHz` followed by a line with `(core: DTS, 5.1 channels, 1509kbps, 48kHz)`. The first `z)` is the one at the end of the core line, since the first `48kHz` has no bracket behind it. Both versions split the text from `(core` at the commas, skip the first character of ` 1509kbps` and set the bitrate to 1509. In the inner loop I turn the condition around, so that a piece without `kbps` is passed over with continue and the assignment sits one level less deep.

The tests should pin down the edges that this change could disturb. For the commands these are the exact texts for a clip, a disc title and a playlist title. For the bitrates they are a track number with two digits, a row without a description followed by a row that has one, and a core description without `kbps` followed by a good row. For the chapters, one value with 10 characters and one with 9 show both sides of the length rule. The fuzz test also passes arbitrary text to ApplyCoreBitrates and ChapterListOf, and it remains useful because the index arithmetic now lives in the two helpers. The signatures that source opening and the tests use stay as they are, and the helpers belong in the unnamed namespace because nothing outside needs them.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "korvindel/source/text_search.h"
@@ -20,11 +19,41 @@
 constexpr auto npos = std::string_view::npos;
 using platform::QuoteArgument;
 
-// Starts with a space because it is appended straight to the quoted source. Title 3 gives ` 3) 1:
-// ` followed by the chapter file and the log option.
-std::string TitleAndTail(const Eac3to& tool, int title) {
-  return " " + std::to_string(title) + ") 1: " + QuoteArgument(tool.ChapterPath()) +
-         " -log=" + QuoteArgument(tool.LogPath());
+// `selection` says what to take from `input`: "1: " for a clip file, "3) 1: " for title 3 of a
+// playlist file or disc folder. It ends with a space because the chapter file follows it directly.
+std::string ExtractionCommand(const Eac3to& tool, std::string_view input,
+                              const std::string& selection) {
+  return QuoteArgument(tool.program) + " " + QuoteArgument(input) + " " + selection +
+         QuoteArgument(tool.ChapterPath()) + " -log=" + QuoteArgument(tool.LogPath());
+}
+
+// The start time a chapter file's line gives, or an empty view when it gives none. A time that is
+// given is never empty, as the length check leaves it at least 10 characters.
+std::string_view StartTimeIn(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == npos) return {};
+  // "CHAPTER01NAME=" is skipped for its final E. "CHAPTER01=00:05:10.500" stays: from the equals
+  // sign on it has 13 characters, above the limit of 11.
+  if (eq > 0 && line[eq - 1] == 'E') return {};
+  if (line.size() - eq < 11) return {};
+  return line.substr(eq + 1);
+}
+
+// What the listing says of the core of track number `track`: the text from "(core" up to and
+// including the closing "z)", or an empty view when the track or its core is not found.
+std::string_view CoreDescription(std::string_view listing, int track) {
+  const std::string marker = std::to_string(track) + ": ";
+  const std::size_t at = listing.find(marker);
+  if (at == npos) return {};
+  // The end is searched from behind the marker, so it never lies before the start.
+  const std::size_t from = at + marker.size();
+  const std::size_t end = listing.find("z)", from);
+  if (end == npos) return {};
+  // The 2 added keeps the closing "z)" in the text.
+  const std::string_view described = listing.substr(from, end + 2 - from);
+  const std::size_t core = described.find("(core");
+  if (core == npos) return {};
+  return described.substr(core);
 }
 
 bool IsProfileWithCore(std::string_view profile) {
@@ -41,18 +70,15 @@
 
 std::string ChapterCommand(const Eac3to& tool, std::string_view path, int title,
                            SourceInfo& source) {
-  const std::string exe = QuoteArgument(tool.program);
-  if (RFindNoCase(path, ".m2ts") != npos) {
+  if (ContainsNoCase(path, ".m2ts")) {
     source.singleClipSource = 1;
-    return exe + " " + QuoteArgument(path) + " 1: " + QuoteArgument(tool.ChapterPath()) +
-           " -log=" + QuoteArgument(tool.LogPath());
+    return ExtractionCommand(tool, path, "1: ");
   }
+  std::string input(path);
   if (source.openedFromMpls) {
-    const std::string playlist = std::string(path) + "/BDMV/PLAYLIST/" +
-                                 source.Playlist(CurrentPlaylistRow(source)).playlistFile.str();
-    return exe + " " + QuoteArgument(playlist) + TitleAndTail(tool, title);
+    input += "/BDMV/PLAYLIST/" + source.Playlist(CurrentPlaylistRow(source)).playlistFile.str();
   }
-  return exe + " " + QuoteArgument(path) + TitleAndTail(tool, title);
+  return ExtractionCommand(tool, input, std::to_string(title) + ") 1: ");
 }
 
 bool LogMarksRightEye(std::istream& log) {
@@ -75,14 +101,9 @@
   std::string list;
   // Adding to i rather than subtracting from the size keeps an empty list from wrapping around.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t eq = line.find('=');
-    if (eq == npos) continue;
-    // "CHAPTER01NAME=" is skipped for its final E. "CHAPTER01=00:05:10.500" stays: from the equals
-    // sign on it has 13 characters, above the limit of 11.
-    if (eq > 0 && line[eq - 1] == 'E') continue;
-    if (line.size() - eq < 11) continue;
-    list.append(line.substr(eq + 1));
+    const std::string_view time = StartTimeIn(lines[i]);
+    if (time.empty()) continue;
+    list.append(time);
     list.push_back('\n');
   }
   return list;
@@ -91,7 +112,7 @@
 ChapterProbeResult ProbeChapters(const Eac3to& tool, const std::string& path, int title,
                                  SourceInfo& source) {
   ChapterProbeResult result;
-  if (RFindNoCase(path, ".mkv") != npos) {
+  if (ContainsNoCase(path, ".mkv")) {
     source.isMkv = 1;
     result.matroska = true;
     return result;
@@ -125,24 +146,14 @@
   for (int i = 0; i < source.audioCount && i < kMaxAudio; ++i) {
     TrackInfo::Audio& row = source.audio[i];
     if (!IsProfileWithCore(row.formatProfile.view())) continue;
-    const std::string marker = std::to_string(i + first) + ": ";
-    const std::size_t at = listing.find(marker);
-    if (at == npos) return;
-    const std::size_t end = listing.find("z)", at);
-    if (end == npos) return;
-    // Capping the start at the end keeps the length below from wrapping. The 2 added there keeps
-    // the closing "z)" in the text.
-    const std::size_t from = std::min(at + 3, end);
-    const std::string_view described = listing.substr(from, end + 2 - from);
-    const std::size_t core = described.find("(core");
-    if (core == npos) return;
-    for (std::string_view piece : SplitPieces(described.substr(core), ",")) {
-      if (ContainsNoCase(piece, "kbps")) {
-        // The first character is the space after the comma, so " 1509kbps" is read from its digits
-        // and gives 1509.
-        row.bitrate = LeadingInt(piece.substr(1));
-        break;
-      }
+    const std::string_view core = CoreDescription(listing, i + first);
+    if (core.empty()) return;
+    for (std::string_view piece : SplitPieces(core, ",")) {
+      if (!ContainsNoCase(piece, "kbps")) continue;
+      // The first character is the space after the comma, so " 1509kbps" is read from its digits
+      // and gives 1509.
+      row.bitrate = LeadingInt(piece.substr(1));
+      break;
     }
   }
 }
